The test for integers too large for their model checks the exception and that no event is recorded, but nothing about the model. A refusal that had already changed the counts would pass, and later numbers would then be coded with the wrong model. Pin down that refused values leave both models' counts untouched and that encoding continues normally afterwards. Cover the largest 32-bit value as well.

RejectsValuesTheModelCannotCarry makes four calls: 32768 against the sixteen-symbol model and 0x80000000 against the 32-symbol one, each through encode_uint and through the form with a fixed symbol count. It expects std::invalid_argument from all four and then an event_count of 0. That covers the encoder's side of a refusal, but the models are never looked at again. A FrequencyModel is adaptive, and the decoder starts from the same counts, so a count that changed during a refused call would make the two sides disagree on every later symbol. From what I know of AnsEncoder::put, it rejects a bad symbol before it updates the model, so the property should hold today. It is just not pinned.

The simplest check would compare total() before and after, but a total can stay the same while two counts shift. I prefer to compare the count of every symbol. A model has no accessor for the whole list that I know of, so a small helper next to slot_frequencies collects frequency(symbol) for each symbol. The sixteen-symbol model can then be compared with slot_frequencies itself, and the wide one with 32 ones, because FrequencyModel(32) starts each symbol at count 1.

Suppose a refusal of 32768 counted bucket 15 once before throwing. Under the present lines the exception still arrives and event_count is still 0, so the test passes. Under the new lines the last entry of the model reads 2 where slot_frequencies has 1, and the comparison fails. For the code as it stands, both comparisons hold.

I also want to show that the encoder remains usable, so the test goes on to encode 32767, the largest number the sixteen-symbol model carries, with the same encoder and model. Bucket 15 has count 1 and starts at 382 of 383. The raw bits turn state 1 into 32767, and the symbol makes it 32767 * 383 + 382 = 0xbf7fff, so finish must give 03 bf 7f ff. Had bucket 15 been counted once too often, the total would be 384 and the payload 03 5f ff ff. Written-out bytes are better here than a round trip, since they do not depend on the decoder agreeing.

Both existing values sit exactly one bucket past their model, which is the boundary that matters most, so they stay. I add 0xffffffff, whose bucket is 32: that is far past the sixteen-symbol model and the highest bucket a uint32_t can have. With the values in loops, the failure text of EXPECT_THROW would show only the name value, so each check also prints the number. I leave the exception's message text unchecked, because its wording is not something this test should fix.

@@ -20,6 +20,13 @@
 // Sixteen symbols, so the largest bucket is 15 and the largest number 2^15 - 1 = 32767; the counts
 // add up to 383.
 const std::vector<int32_t> slot_frequencies = {1, 1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// The count of every symbol of the model, lowest symbol first.
+std::vector<int32_t> frequencies_of(const FrequencyModel& model) {
+    std::vector<int32_t> frequencies;
+    for (int symbol = 0; symbol < model.size(); ++symbol) frequencies.push_back(model.frequency(symbol));
+    return frequencies;
+}
 
 TEST(Varint, EncodesExamples) {
     // Groups of seven bits, lowest first, the high bit set while more follow: 300 = 2 * 128 + 44
@@ -125,14 +132,25 @@
 TEST(UintCoding, RejectsValuesTheModelCannotCarry) {
     AnsEncoder encoder;
     FrequencyModel model(slot_frequencies);
-    EXPECT_THROW(encode_uint(encoder, 32768, model), std::invalid_argument);
     FrequencyModel wide(32);
-    EXPECT_THROW(encode_uint(encoder, 0x80000000u, wide), std::invalid_argument);
-    EXPECT_THROW(encode_uint<16>(encoder, 32768, model), std::invalid_argument);
-    EXPECT_THROW(encode_uint<32>(encoder, 0x80000000u, wide), std::invalid_argument);
-    // 32768 needs bucket 16 and 2^31 bucket 32, each one past its model; the refusal must come
-    // before an event is recorded.
+    // 32768 needs bucket 16 and 2^31 bucket 32, each one past its model; 2^32 - 1 needs bucket 32,
+    // the highest there is.
+    for (uint32_t value : {32768u, 0xffffffffu}) {
+        EXPECT_THROW(encode_uint(encoder, value, model), std::invalid_argument) << value;
+        EXPECT_THROW(encode_uint<16>(encoder, value, model), std::invalid_argument) << value;
+    }
+    for (uint32_t value : {0x80000000u, 0xffffffffu}) {
+        EXPECT_THROW(encode_uint(encoder, value, wide), std::invalid_argument) << value;
+        EXPECT_THROW(encode_uint<32>(encoder, value, wide), std::invalid_argument) << value;
+    }
+    // The refusal must come before an event is recorded and before the model counts a symbol.
     EXPECT_EQ(encoder.event_count(), 0u);
+    EXPECT_EQ(frequencies_of(model), slot_frequencies);
+    EXPECT_EQ(frequencies_of(wide), std::vector<int32_t>(32, 1));
+    // The largest number the model carries then codes as if nothing had been refused:
+    // 32767 * 383 + 382 = 0xbf7fff.
+    encode_uint(encoder, 32767, model);
+    EXPECT_EQ(encoder.finish(), hex("03 bf 7f ff"));
 }
 
 }  // namespace
